The 3301 report tests do not say which ROM offers which report. The test of the two ROM lists compares the number of reports with 18 and looks up three PLU classes by name. A machine that lost one report and gained a wrong one could therefore still pass. Please have the tests state, for each of the twenty report classes, whether the RBE1E, the RBE2E or both list it, and check that against both machines. A failure should name the report class and the ROM, so that a mistake in a report list is found at once.

The last test builds a machine for each ROM and checks its report list in two ways. It expects `ecr->Rpts()->Count()` to be 18, and it looks up `tEcrRptSharp3301Plu2E`, `tEcrRptSharp3301PluByDept2E` and `tEcrRptSharp3301Plu` by class name. Those three lookups are exact in both directions, because they compare "found" with the `rbe2e` flag. The other classes are represented only by the count.

A count cannot tell one class from another. Suppose the RBE2E list lost `tEcrRptSharp3301Trans` and gained `tEcrRptSharp3301PluByDept`, which belongs to the RBE1E. The count is still 18, both 2E classes are found and `tEcrRptSharp3301Plu` is absent, so every one of these checks passes. The user of that machine would have no transactions report and would be offered a PLU report of the other ROM. That is the weakness I want to close.

The case table is the natural place for the missing fact. Each `Report3301Case` already states what one class answers, down to its table name, and the ROMs that list it are one more such statement. I add a small nested enumeration, `Roms`, with the values `Both`, `Rbe1eOnly` and `Rbe2eOnly`, and a last member `roms` of that type. Nesting it in the struct keeps the name out of the global scope of the test program.

The member defaults to `Both`. Sixteen of the twenty cases are common to the two ROMs, so their rows stay as they are, and only `Plu`, `Plu2E`, `PluByDept` and `PluByDept2E` have to name a ROM. The struct remains an aggregate with a default member initializer, which is valid since C++14, so the brace-initialized rows still compile. The drawback is that somebody who adds a report of one ROM alone can forget the member. In that case the default claims both ROMs, and the new check fails on the machine that lacks the report, so the omission does not stay hidden.

The check itself becomes a second `TEST_P` on `Sharp3301ReportClasses`. It builds each of the two machines, looks up `c.rptClass` with `FindRptByClass` and compares "found" with what the case states. For the RBE1E the expected answer is `c.roms != Report3301Case::Roms::Rbe2eOnly`, and for the RBE2E it is `c.roms != Report3301Case::Roms::Rbe1eOnly`. With `Both`, each of these comparisons is true, so the report has to be on both machines.

Two inputs show the difference. For `PluByDept` the new test expects true on the RBE1E and false on the RBE2E, while the three present lookups do not ask about this class at all. For `Trans`, whose row names no ROM, it expects true on both. In the faulty list described above, the `PluByDept` case and the `Trans` case would each fail on the RBE2E, and the message would give the class name followed by the ROM.

I considered extending the last test with more `FindRptByClass` lines instead. That would repeat the class names in a second list that has to be kept in step with the case table, and a new report could be entered in one and forgotten in the other. The parameterized suite avoids this, since a new row gets its list check without further work. It also gives a failing report a test name of its own. The price is that two machines are built for every case, which is forty small constructions, and I accept that in a test.

The lookup has to match the exact class and must not accept a descendant, because `tEcrRptSharp3301Plu2E` derives from `tEcrRptSharp3301Plu`. The present check that `tEcrRptSharp3301Plu` is absent on the RBE2E, where `tEcrRptSharp3301Plu2E` is present, already relies on this, so the new test makes no new assumption about `FindRptByClass`. The machines need no data directory here either, as far as the last test shows, since it builds both of them in the same way.

The count of 18 stays, because it covers the opposite mistake. The new test finds a missing report or one of the twenty on the wrong ROM, but it cannot notice a listed class that has no row in the table. If the eighteen expected classes are all found and the list holds eighteen entries, there is no room for another. The three lookups by name also stay, and their comment now says that they are samples and that the full check is made from the case table.

Two other comments need attention. The one above the case values says that the RBE2E variants differ from their RBE1E partners in class and table alone, which stops being true once the rows also name a ROM. The opening comment describes what the file covers, so it should mention the ROM lists too. No production code has to change, because the expected values follow from the count and the comment beside it in the last test, which says that each ROM leaves out the two PLU variants of the other.

@@ -1,5 +1,5 @@
 // The 3301 report decoders, from the blocks a register sends to the rows of the poll, and what
-// each of the twenty report classes states. Decoder cases are files under
+// each of the twenty report classes states and which ROMs list it. Decoder cases are files under
 // tests/fixtures/sharp3301/reports in the 750's fixture form (tests/sim/report_fixture.h):
 // <class>[-<case>].blocks and <class>[-<case>].rows; a case named "-rbe2e" (or a class of the
 // RBE2E) is read on an RBE2E machine, every other on an RBE1E.
@@ -104,6 +104,16 @@
     // Stated separately because it does not always follow the class name: DrvThruClsd keeps its
     // rows in tEcrRptSharp3301DrvCld, and IngrdntStck uses a table with the 750's name.
     const char* table;
+    // The ROMs whose machines list the report. Most reports are common to the two, so a case names
+    // a ROM only when the other one lacks the report. A report of one ROM whose case leaves this
+    // out fails on the machine that does not list it.
+    enum class Roms
+    {
+        Both,
+        Rbe1eOnly,
+        Rbe2eOnly
+    };
+    Roms roms = Roms::Both;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in a failure. Without it the
@@ -141,10 +151,32 @@
     EXPECT_EQ(report->GetTableName(), QString::fromLatin1(c.table));
 }
 
+// Each report is looked up on both machines, so a report missing from a list is found as well as
+// one that is listed by the wrong ROM. The number of reports in a list, which would show a class
+// without a case here, is checked in the test of the lists at the end of the file.
+TEST_P(Sharp3301ReportClasses, AreListedByTheRomsTheirCaseNames)
+{
+    const Report3301Case& c = GetParam();
+    struct Row
+    {
+        const char* name;
+        const TClass* rom;
+        bool listed;
+    };
+    for (const Row& row :
+         {Row{"RBE1E", &tEcrSharp3301_1E::StaticClass(), c.roms != Report3301Case::Roms::Rbe2eOnly},
+          Row{"RBE2E", &tEcrSharp3301_2E::StaticClass(), c.roms != Report3301Case::Roms::Rbe1eOnly}}) {
+        std::unique_ptr<tEcr> ecr = tEcr::CreateModel(*row.rom);
+        ASSERT_NE(ecr->Rpts(), nullptr) << row.name;
+        EXPECT_EQ(ecr->FindRptByClass(QByteArray(c.rptClass)) != nullptr, row.listed)
+            << c.rptClass << " on the " << row.name;
+    }
+}
+
 // Several reports share a code and differ elsewhere: PLU, PLU By Dept and PLU Stock all state 17,
 // but the stock report has RJE code 24 in place of 20. The RBE2E variants differ from their RBE1E
-// partners in class and table alone. An empty RJE code, as for EmplSls, is a stated value and not
-// a gap in the table.
+// partners in class, table and ROM alone. An empty RJE code, as for EmplSls, is a stated value and
+// not a gap in the table.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sharp3301ReportClasses,
     ::testing::Values(
@@ -174,13 +206,15 @@
                        "TfrmEcrRptOptSharp3301NoArea2NoZNoZero", "TQrEcrRptSharp750IngrdntStck",
                        "tEcrRptSharp750IgdStk"},
         Report3301Case{"Plu", "tEcrRptSharp3301Plu", "PLU", 17, "20", "010000000000", "TfmEcrRptOptSharp3301",
-                       "TQrEcrRptSharp3300PLU", "tEcrRptSharp3301Plu"},
+                       "TQrEcrRptSharp3300PLU", "tEcrRptSharp3301Plu", Report3301Case::Roms::Rbe1eOnly},
         Report3301Case{"Plu2E", "tEcrRptSharp3301Plu2E", "PLU", 17, "20", "010000000000", "TfmEcrRptOptSharp3301",
-                       "TQrEcrRptSharp3300PLU", "tEcrRptSharp3301Plu2E"},
+                       "TQrEcrRptSharp3300PLU", "tEcrRptSharp3301Plu2E", Report3301Case::Roms::Rbe2eOnly},
         Report3301Case{"PluByDept", "tEcrRptSharp3301PluByDept", "PLU By Dept", 17, "20", "010000000000",
-                       "TfmEcrRptOptSharp3301", "TQrEcrRptSharp3300PLUByDept", "tEcrRptSharp3301PluByDept"},
+                       "TfmEcrRptOptSharp3301", "TQrEcrRptSharp3300PLUByDept", "tEcrRptSharp3301PluByDept",
+                       Report3301Case::Roms::Rbe1eOnly},
         Report3301Case{"PluByDept2E", "tEcrRptSharp3301PluByDept2E", "PLU By Dept", 17, "20", "010000000000",
-                       "TfmEcrRptOptSharp3301", "TQrEcrRptSharp3300PLUByDept", "tEcrRptSharp3301PluByDept2E"},
+                       "TfmEcrRptOptSharp3301", "TQrEcrRptSharp3300PLUByDept", "tEcrRptSharp3301PluByDept2E",
+                       Report3301Case::Roms::Rbe2eOnly},
         Report3301Case{"PluStck", "tEcrRptSharp3301PluStck", "PLU Stock", 17, "24", "140000000000",
                        "TfrmEcrRptOptSharp3301NoArea2NoZNoZero", "TQrEcrRptSharp3300PLUStck", "tEcrRptSharp3301PluStck"},
         Report3301Case{"Srvr", "tEcrRptSharp3301Srvr", "Server", 82, "40", "", "TfmEcrRptOptSharp3301Srvr",
@@ -329,7 +363,8 @@
         EXPECT_EQ(ecr->Rpts()->Count(), 18);
         const bool rbe2e = rom == &tEcrSharp3301_2E::StaticClass();
         // Comparing "found" with the ROM flag checks both directions at once: the 2E class must be
-        // present on the RBE2E and absent on the RBE1E.
+        // present on the RBE2E and absent on the RBE1E. These three classes are samples; the tests
+        // of the case table above look up all twenty on both machines.
         EXPECT_EQ(ecr->FindRptByClass("tEcrRptSharp3301Plu2E") != nullptr, rbe2e);
         EXPECT_EQ(ecr->FindRptByClass("tEcrRptSharp3301PluByDept2E") != nullptr, rbe2e);
         EXPECT_EQ(ecr->FindRptByClass("tEcrRptSharp3301Plu") != nullptr, !rbe2e);
